Several drawing checks in these interface tests pass even when the thing they are meant to prove is wrong. A radial fill can start early or run well past a quarter turn. The outer scroll mask can ignore its top and bottom. On a letterboxed surface, the interface can spill into the black bars. A rounded panel can get three of its corner borders wrong. Please make these checks fail in those situations, and keep every position that is probed today. The renderer's behaviour is not in question, so the tests must still pass as things stand.

These tests work by probing single pixels, so a probe is only worth something if a plausible fault changes the colour at that pixel. In four of the scenes I find a feature whose failure leaves every probed pixel with its expected colour. The cause is the same each time: either no probe sits close to the edge in question, or nothing in the scene crosses that edge, or both sides of it are the same black.

The radial dial is the clearest case. It is centred on (140, 140) and should fill only its lower-left quadrant. Blue is probed at (100, 100), (130, 75) and (75, 130), and black at (180, 100), (100, 180) and (180, 180). The black probes lie on the diagonals of the other quadrants, so the nearest two are a full eighth of a turn away from the ends of the sweep.

Take a fill that covers 0.35 of a turn instead of 0.25. It starts at the bottom, passes the left side at 90 degrees and stops at 126 degrees. The pixel (100, 180) lies at about 135 degrees, so it stays black and the present probes all pass. A probe at (100, 145) lies at about 98 degrees, so it turns blue and the check fails. With the correct quarter the sweep stops at 90 degrees and (100, 145) is black, as expected.

I therefore bracket both ends of the sweep: (145, 100) and (135, 100) around its start at x = 140, and (100, 135) and (100, 145) around its end at y = 140. Moving the existing black probes closer would also work, but they still prove that the middle of each other quadrant is empty, so I keep them. Five pixels is near enough to catch a small angular error and far enough from the line that rounding does not matter.

In the scroll view scene, the outer view shows y 100 to 300, but the red panel starts exactly at the view's lower edge and is 100 high. It overhangs only to the left and right, so nothing in it needs the bottom of the mask. The top has the same gap, because the blue content belongs to an inner view that already cuts it lower down. An outer mask that limits x and ignores y would pass.

The remedy is content that actually crosses those edges. I extend the red panel 40 units below the view, so it spans y 60 to 200, and I place a green panel across the top, spanning y 280 to 340 and x 50 to 90. At x = 70 the probes then expect red at 105 and black at 95, and green at 295 and black at 305. Neither panel changes the colour at the positions probed today, because red still ends at y = 200 and green stays to the left of x = 90.

Switching the outer mask off is the natural control for this. After that, (70, 95) has to turn red and (70, 305) green, which proves that the black seen earlier came from the mask and not from a missing panel. The comment there also says that the inner view reaches its own right edge at 200, yet (160, 250) alone does not show where it stops. Probes at 195 and 205 do, and those at (90, 250), (120, 290) and (120, 210) confirm that the inner mask still cuts its left, top and bottom by itself.

The letterbox scene has a different flaw. There is one green panel on an empty canvas, so the picture around it and the bars beside the picture are equally black. The probes do find a wrong scale or offset of the panel, but no interface content reaches a bar, so they cannot tell whether the interface stays inside the picture.

I put a blue panel behind the green one, as tall as the 1920 unit reference and reaching 400 units past it on each side. The four probes just outside the green panel then expect blue instead of black, which is stricter, since an undrawn picture no longer satisfies them. The backend centres the game's picture on the surface and gives the overlay a viewport and scissor equal to that picture, so the overhang should be cut at the bars.

For a surface 370 wide, the picture is the fixture's 270 wide and starts at 50, so it ends at 320. The inner probes land at x = 52 and 317 and expect blue, and the outer ones at 48 and 321 expect black. At a quarter scale the overhang is 100 pixels, enough to cover a whole 50 pixel bar if it leaked, so I also probe near the outer edges of the surface. When the surface is exactly 270 wide there are no bars, and a probe at -2 would fall outside the picture that was read back, so the black probes run only when the left offset is positive. I compute the offset from the surface width and do not ask the backend for its picture, because the test would then compare the backend with itself.

The rounded panel covers 50 to 150 in both directions. Its cut-off corner is checked at (52, 52) and (147, 147), but the border ring and the fill inside the arc are checked only near the lower-left corner, at (60, 60) and (65, 65). The straight border is checked only at the bottom and on the left. A mistake in the mirroring of the corner distance, or a border that is absent from the top and right, would go unseen.

The panel is symmetric, so pixel p mirrors to 199 - p: 52 becomes 147, 60 becomes 139 and 65 becomes 134. The distances to each arc centre are therefore the same as in the lower-left corner, and the expected colours carry over without new arithmetic. Separate scenes for these cases would mostly repeat setup, so I keep them in the scenes that already exist, and the default tolerance stays as it is.

@@ -61,6 +61,12 @@
                 {100, 100, kBlue},
                 {130, 75, kBlue},
                 {75, 130, kBlue},
+                // Just outside and just inside each end of the sweep, which starts at x = 140 and
+                // stops at y = 140. The black probes further down are an eighth of a turn away.
+                {145, 100, kBlack},
+                {135, 100, kBlue},
+                {100, 135, kBlue},
+                {100, 145, kBlack},
                 {180, 100, kBlack},
                 {100, 180, kBlack},
                 {180, 180, kBlack}});
@@ -114,10 +120,12 @@
 TEST_F(UiDrawing, ScrollViewMasksClipTheirContentAndNestedMasksIntersect) {
   RectTransform& root = makeCanvas().rectTransform();
   RectTransform& outer = makeElement(root, "Outer", {50, 100, 100, 200});
-  // The view shows x 50 to 150 and y 100 to 300. The red panel inside it spans x 10 to 250, so
-  // both of its ends have to be cut.
+  // The view shows x 50 to 150 and y 100 to 300. The red panel inside it spans x 10 to 250 and
+  // y 60 to 200, so both of its ends and its bottom have to be cut. The green one spans y 280 to
+  // 340, so the top of the view has to cut it.
   outer.gameObject().addComponent<SnappingScrollView>();
-  makePanel(outer, {-40, 0, 240, 100}, kRedColor);  // wider than the view on both sides
+  makePanel(outer, {-40, -40, 240, 140}, kRedColor);  // past the view on both sides and below
+  makePanel(outer, {0, 180, 40, 60}, kGreenColor);    // past the view above
 
   // On screen this is x 100 to 200 and y 220 to 280; cut by the outer view, only x 100 to 150 may
   // show.
@@ -137,19 +145,38 @@
                 {140, 250, kBlue},
                 {90, 250, kBlack},
                 {160, 250, kBlack},
-                {120, 290, kBlack}});
-
-  // Without the outer mask, red shows beyond the view on both sides and the inner view reaches its
-  // own right edge at 200, so (160, 250) turns blue.
+                {120, 290, kBlack},
+                {120, 210, kBlack},  // on the blue panel, below the inner view
+                // Both sides of the outer view's bottom at 100 and of its top at 300.
+                {70, 105, kRed},
+                {70, 95, kBlack},
+                {70, 295, kGreen},
+                {70, 305, kBlack}});
+
+  // Without the outer mask, red shows beyond the view on both sides and below it, green shows above
+  // it, and the inner view reaches its own right edge at 200, so (160, 250) turns blue. The inner
+  // mask still cuts the blue panel, which spans x 40 to 260 and y 200 to 300, on all four sides.
   outer.gameObject().getComponent<SnappingScrollView>()->setClipsContent(false);
   frame();
-  expectPixels({{30, 150, kRed}, {170, 150, kRed}, {160, 250, kBlue}});
+  expectPixels({{30, 150, kRed},
+                {170, 150, kRed},
+                {70, 95, kRed},
+                {70, 305, kGreen},
+                {160, 250, kBlue},
+                {195, 250, kBlue},
+                {205, 250, kBlack},
+                {90, 250, kBlack},
+                {120, 290, kBlack},
+                {120, 210, kBlack}});
 }
 
 TEST_F(UiDrawing, ReferenceCanvasScalesOntoTheLetterboxedHighDensityPicture) {
   // Made directly because makeCanvas() would switch the canvas to units of screen pixels and
   // bypass the scaling under test.
   Canvas& canvas = world.createObject("Canvas").addComponent<Canvas>();  // 1080 x 1920 reference
+  // Blue fills the whole picture, which tells it from the black bars, and reaches 400 units past it
+  // on both sides, which must not show on the bars.
+  makePanel(canvas.rectTransform(), {-400, 0, 1880, 1920}, kBlueColor);
   makePanel(canvas.rectTransform(), {400, 800, 400, 400}, kGreenColor);
 
   struct Case {
@@ -179,10 +206,25 @@
     // there yet catches a wrong scale or offset.
     expectPixels({{e.x + 2, e.y + 2, kGreen},
                   {e.x + e.width - 3, e.y + e.height - 3, kGreen},
-                  {e.x - 2, e.y + 50, kBlack},
-                  {e.x + e.width + 1, e.y + 50, kBlack},
-                  {e.x + 50, e.y - 2, kBlack},
-                  {e.x + 50, e.y + e.height + 1, kBlack}});
+                  {e.x - 2, e.y + 50, kBlue},
+                  {e.x + e.width + 1, e.y + 50, kBlue},
+                  {e.x + 50, e.y - 2, kBlue},
+                  {e.x + 50, e.y + e.height + 1, kBlue}});
+
+    // In every case the picture is as wide as the fixture's and sits in the middle of the surface.
+    // Its edges are probed at the same distance as the panel's.
+    const int left = (c.surfaceWidth - kWidth) / 2;
+    const int right = left + kWidth;
+    expectPixels({{left + 2, e.y + 50, kBlue},
+                  {right - 3, e.y + 50, kBlue},
+                  {c.surfaceWidth / 2, 2, kBlue},
+                  {c.surfaceWidth / 2, c.surfaceHeight - 3, kBlue}});
+    // Without bars there is no surface beside the picture to probe.
+    if (left > 0)
+      expectPixels({{left - 2, e.y + 50, kBlack},
+                    {right + 1, e.y + 50, kBlack},
+                    {2, e.y + 50, kBlack},
+                    {c.surfaceWidth - 3, e.y + 50, kBlack}});
   }
 }
 
@@ -247,6 +289,19 @@
                 {147, 147, kBlack},
                 {60, 60, kYellow},
                 {65, 65, kBlue},
+                // The other corners and edges. The panel covers 50 to 150, so pixel p mirrors to
+                // 199 - p and lies equally far from its own corner's arc centre.
+                {147, 52, kBlack},
+                {52, 147, kBlack},
+                {139, 60, kYellow},
+                {60, 139, kYellow},
+                {139, 139, kYellow},
+                {134, 65, kBlue},
+                {65, 134, kBlue},
+                {134, 134, kBlue},
+                {100, 147, kYellow},
+                {147, 100, kYellow},
+                {100, 139, kBlue},
                 {100, 52, kYellow},
                 {52, 100, kYellow},
                 {100, 60, kBlue},
